A list in item-tracking mode is meant to be tall enough for its rows, but its height ignores the horizontal scroll bar. When rows are wider than the list and that bar shows, it covers the bottom of the client area, so the last rows of a menu are hidden behind it. Fitting the list's height to a content height should leave room for the horizontal bar while it shows. A tracking list should also adjust its height when that bar appears or goes. Fitting without a horizontal bar should give the same height as today.

FitHeight currently passes its argument straight to FitAxis(1, contentHeight). FitAxis adds only the frame, which on the vertical axis is GetSize().y less the height of GetClientRect(-1). The scroll bars lie inside that client area, so the frame does not contain them. A horizontal bar that shows therefore takes its height from the rows, and nothing gives that height back.

The width is treated differently. SetWidestRow fits to GetNonClientWidth() + mWidestRow, and GetNonClientWidth is the client width less the look's client width, which is exactly what the vertical bar takes. OnScrollBarVisibilityChanged repeats that fit for axis 1, so the width follows the vertical bar when it comes or goes. Axis 0 does nothing there, and its comment explains only the width. The height needs the counterpart of both steps.

Take a tracking list of five rows, each 14 high, with a frame of 4 and a horizontal bar 16 high. The content height is 70, so FitHeight(70) makes the list 74 high with a client area of 70. The bar leaves 54 of that, which is three whole rows and part of the fourth. With the bar's room counted, FitAxis receives 86 and the list becomes 90 high. Its client area is then 86, and 70 remains for the rows, so all five fit.

The room has to be read at the moment of fitting. I compare GetClientRect(-1) with GetLookClientRect(), as GetNonClientWidth already does, and put the comparison into a small helper, BarRoom, that takes the axis. GetNonClientWidth uses it for axis 0 and keeps its result: client widths of 200 and 184 still give 16. FitHeight uses it for axis 1. When no horizontal bar shows, both heights are equal, the room is 0 and FitHeight passes on the same content as before.

I considered adding the bar's height inside FitAxis for both axes, but that would be wrong for the width. SetWidestRow already adds the vertical bar's room, so it would be counted twice. I also know of a caller that fits the width to the client area's own width, which already includes the bar. FitWidth therefore keeps its meaning, and a comment there states that its argument counts the bar. Another option is to let callers of FitHeight add the room, but its contract is to show a content of the given height, so the correction belongs inside it.

Correcting FitHeight alone is not enough, because the bar can appear after the list was fitted. OnScrollBarVisibilityChanged therefore also has to act on axis 0. I restrict that refit to mTrackItems, because a tracking list is the one whose height is meant to follow its rows. An ordinary list has a height from its layout, and growing it when a bar appears would override the skin. The refit asks for GetContentHeight(), which is virtual, so a subclass with its own content height is respected.

The check of mTemplateMeasured now stands in front of both axes. For axis 1 the condition is the same as before: the template has been measured and it expands with its text. For axis 0 the check matters because the content height is probably meaningless until the row height has been taken from the template.

Repeated fitting has to be stable. In the example, a second FitHeight(70) while the bar shows finds a client height of 86 and a look height of 70. The room is again 16, and the list stays at 90. When the bar goes, the room is 0 and the refit brings the list back to 74. Today nothing happens on axis 0 in either direction.

An expanding template deserves attention. SetWidestRow first calls UpdateRowControlWidths, which may make the horizontal bar show, and only then widens the list, which may make it go again. A tracking list can then grow and shrink once during that call. The final height is right because each visibility change refits from the content height rather than from the previous height. This relies on the base class updating the bar's thickness before it calls the hook, which the existing axis 1 fit relies on as well.

A height limit in the layout probably still caps the result, since FitAxis only asks for an absolute size through SetAxisPlacement. A capped list keeps its vertical bar and scrolls as it does now. One case still has to be checked: a client area lower than the bar itself. If GetLookClientRect stops at 0 there instead of going negative, the measured room is smaller than the bar, and the height comes out short by the difference.

The sum also needs care. Both arguments of the fit are 32-bit integers, and a very long list can have a content height at the top of that range. Adding 16 to 2147483647 would overflow, so AddBarRoom adds in double, rounds to whole pixels and stops at INT32_MAX. The two width fits have the same addition, so they use the helper too. For ordinary values they get the same number: 184 with a bar of 16 is still 200.

A test should pin the 74 without a bar and the 90 with a 16-high bar that shows, and repeat the fit to prove that the height does not drift. Another should make the bar appear and go on a tracking list, expecting 90 and then 74, and do the same on a list that does not track, whose height must not move. A width check with the vertical bar, for a template that expands and for one that does not, would guard the rearranged axis 1 branch.

@@ -22,6 +22,23 @@
 double BottomOf(const LControl& control)
 {
     return control.GetPosition().y + control.GetSize().y;
+}
+
+// What a bar that shows takes from the client area on one axis, never negative: the vertical bar's
+// width on axis 0, the horizontal bar's height on axis 1. lookClient is the client area less the
+// bars. Example: client heights 86 and 70 give 16 on axis 1.
+double BarRoom(int axis, const RectT<double>& client, const RectT<double>& lookClient)
+{
+    const double room = axis == 0 ? client.width - lookClient.width : client.height - lookClient.height;
+    return std::max(room, 0.0);
+}
+
+// The content and the room of the bar beside it, in whole pixels. The sum is taken as a double and
+// stops at INT32_MAX, which the content of a very long list may already have reached.
+std::int32_t AddBarRoom(std::int32_t content, double room)
+{
+    const double sum = std::round(content + room);
+    return static_cast<std::int32_t>(std::min(sum, double{std::numeric_limits<std::int32_t>::max()}));
 }
 
 // A fixed size that depends on no other control, used for the row widths and for the fitted list
@@ -360,7 +377,7 @@
     mWidestRow = width;
     (void)UpdateRowControlWidths();
     if (TemplateExpandsWithText()) {
-        (void)FitWidth(GetNonClientWidth() + mWidestRow);
+        (void)FitWidth(AddBarRoom(mWidestRow, GetNonClientWidth()));
     }
     return ZV_S_OK;
 }
@@ -458,16 +475,27 @@
 {
     // The client width minus the look's client width, never negative. Example: 200 and 184 give
     // 16.
-    return static_cast<std::int32_t>(std::max(GetClientRect(-1).width - GetLookClientRect().width, 0.0));
+    return static_cast<std::int32_t>(BarRoom(0, GetClientRect(-1), GetLookClientRect()));
 }
 
 void LListBox::OnScrollBarVisibilityChanged(int axis)
 {
     LScrollView::OnScrollBarVisibilityChanged(axis);
-    // Only the vertical bar appearing or going changes the width the rows need, so only axis 1
-    // refits, and only once the template has been measured.
-    if (axis == 1 && mTemplateMeasured && TemplateExpandsWithText()) {
-        (void)FitWidth(GetNonClientWidth() + mWidestRow);
+    // Nothing is fitted before the template has been measured.
+    if (!mTemplateMeasured) {
+        return;
+    }
+    if (axis == 1) {
+        // The vertical bar appearing or going changes the width the rows need, which only a list
+        // with an expanding template follows.
+        if (TemplateExpandsWithText()) {
+            (void)FitWidth(AddBarRoom(mWidestRow, GetNonClientWidth()));
+        }
+    } else if (mTrackItems) {
+        // The horizontal bar appearing or going changes the height the rows need. Only in
+        // item-tracking mode does the list's height follow its rows; any other list keeps the
+        // height of its layout.
+        (void)FitHeight(GetContentHeight());
     }
 }
 
@@ -500,11 +528,17 @@
 
 ZVRESULT LListBox::FitHeight(std::int32_t contentHeight)
 {
-    return FitAxis(1, contentHeight);
+    // A horizontal bar that shows covers the bottom of the client area, so its height is added and
+    // the content keeps all of its own. Example: content 70 with a bar 16 high asks for 86; without
+    // a bar it asks for 70.
+    const double barRoom = BarRoom(1, GetClientRect(-1), GetLookClientRect());
+    return FitAxis(1, AddBarRoom(contentHeight, barRoom));
 }
 
 ZVRESULT LListBox::FitWidth(std::int32_t contentWidth)
 {
+    // Unlike FitHeight, this adds no room for a bar: the width given already counts the vertical
+    // bar.
     return FitAxis(0, contentWidth);
 }
 
@@ -517,7 +551,8 @@
     const RectT<double> client = GetClientRect(-1);
     // frame is what the list's size adds around its client area on that axis. Example: a list 120
     // high with a client 116 high, asked for content 70, becomes 74 high and keeps its layout's
-    // position and docking.
+    // position and docking. The bars lie inside the client area, so frame leaves them out and
+    // content has to count them.
     const double frame = axis == 0 ? GetSize().x - client.width : GetSize().y - client.height;
     return SetAxisPlacement(axis, AxisPosition(*layout, axis), AxisDocked(*layout, axis),
                             AbsoluteSize(RoundCoordinate(frame + content)));
